Failures in the list operation tests are hard to read. An item prints as bare text and numbers such as "Почтой/2/2". A mismatch prints both lists whole without saying which item is wrong. A wrong row for an absent record does not say which record it was. The check of a refilled combo box looks at the count and one text only. A fatal failure in the base set-up does not stop the book from being written. Make these failures state their cause directly, and have the refilled combo box compared item by item, record numbers included.

The checks on filled widgets compare whole vectors of TItem with EXPECT_EQ, and PrintTo decides how an item looks when they fail. PrintTo writes the text, the record number and the check value with slashes between them. The check value is -1 for no box and otherwise a Qt::CheckState number, so the reader has to know that 0 is unticked and 2 is ticked. That costs time exactly when someone is trying to understand a failure.

The record "Почтой" in the check list case shows the problem well. Ticked, it prints as Почтой/2/2, where the first 2 is the record and the second is the state. If the tick were lost, it would print as Почтой/2/0. Under the new PrintTo the two forms read "Почтой", record 2, ticked and "Почтой", record 2, unticked, with the text in quotes.

The quotes matter for empty texts. The combo box case expects an item with no text for record 99, and today that prints as /99/-1, which looks like a formatting fault. In the new form it is "", record 99, no check box. I also keep a default branch that prints the raw number, because a partially checked state is neither of the two named ones and should not be passed off as one of them.

Better item texts alone do not solve the second problem. EXPECT_EQ on two vectors prints both in full and leaves the reader to find the difference. With five items that are mostly equal, that means comparing two long lines by eye. I want the message to name the index and show only the items that differ.

So I add a static SameItems to the fixture and use it through EXPECT_PRED_FORMAT2. It returns success when the vectors are equal, by the same operator== as before, so what passes and what fails does not change for the comparisons that exist already. When they differ, it gives both lengths and then each differing index with the actual and the expected item. For the lost tick above, it reports five items on each side and one entry, item 2, with the unticked and the ticked form under each other.

The loop has to run to the end of the longer vector. If it stopped at the shorter one, a list with a missing last item would report only two lengths and no item at all. Where one side has ended, the message says "missing" for that side. Indexing happens only after the bounds test, so unequal lengths are safe. An item lost from the middle shifts all later ones, and then every following index is listed; the two lengths at the top give the hint to read it that way.

An alternative is a loop of EXPECT_EQ over single items in each test, with a trace of the index. That would repeat the length handling at every call, and the tests would lose the single expectation per list that TItem exists for. The predicate formatter keeps each call to one line, and GoogleTest passes it the source text of both arguments, so the message still says Items(list) or c.Expected.

The last check in the combo box test needs more than a new macro. After the fill with records 1 and 2 it looks at the count and at the text at index 1. The text at index 0 and both record numbers go unchecked. Moreover, the text comparison is between two QString values, and GoogleTest probably has no readable printer for that type, so a failure there may show code units instead of a word. I replace both lines with a comparison against the two complete items.

That stricter expectation follows from what is known already. The earlier fill in the same test expects "Москва" for record 1, and the present line expects "Зеленоград" at index 1. Records are filled in ascending order and FillIdList attaches the record number to each item, so the pair is "Москва" with 1 and "Зеленоград" with 2. No first item is passed in this call, so nothing stands before them. A wrong count still fails, because the vectors would then have different lengths.

The set-up has a different weakness. SetUp calls DirectoryTest::SetUp and carries on whatever happens there. A fatal GoogleTest assertion only returns from the function that contains it, so a failed assertion in the base, for example when no temporary folder can be made, does not stop this function. It goes on to WriteBook with a path built from a folder that probably has an empty name, and the errors from that bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at that point. TearDown still runs afterwards, and it copes, since clearing the context and resetting an empty Book are both harmless.

The loop over absent records in the row test has the same kind of gap on a small scale. It tries 7, 0, -9 and 1 << 30 in one statement, and a failure prints the expression with the name absent in it, not its value. If record 7 came back as row 3, the message would show 3 against 0 and leave four candidates. With SCOPED_TRACE(absent), the failure carries the 7.

These are tests, so there is no further test to write for them, but the helper should be tried by hand once. Changing one expected tick, and separately dropping the last expected item, should give one entry with both states and one entry with "missing" on the expected side. With the expectations as written, all the comparisons should pass as they do now, since equality is decided as before and the only stricter one rests on texts and numbers that the test and FillIdList already establish.

@@ -67,7 +67,10 @@
   EXPECT_EQ(RowOfRecord(state, 9), 2);
   // A missing record gives the same 0 as the record on the first row; the return value alone
   // cannot tell the two apart.
-  for (const int32_t absent : {7, 0, -9, 1 << 30}) EXPECT_EQ(RowOfRecord(state, absent), 0);
+  for (const int32_t absent : {7, 0, -9, 1 << 30}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(RowOfRecord(state, absent), 0);
+  }
 }
 
 TEST_F(ResultListTest, ShowResultInListPositionsTheRecord) {
@@ -147,7 +150,9 @@
   // The order matters: the book must be written before it can be opened, and opened before it can
   // become the current context the names are read from.
   void SetUp() override {
-    DirectoryTest::SetUp();
+    // A fatal failure in the base ends only the base's own function. Going on from there would
+    // write the book to a wrong place and bury the first cause under later errors.
+    ASSERT_NO_FATAL_FAILURE(DirectoryTest::SetUp());
     fixture::WriteBook(Path("book"), FillListBook);
     Book = orb::OrbNew<TvntContext>(Path("book"), 0);
     SetCurrentContext(Book.get());
@@ -168,10 +173,45 @@
     int Check;  // -1: no check box, else Qt::CheckState
     bool operator==(const TItem&) const = default;
   };
-  // GoogleTest finds this function by argument-dependent lookup and prints a failing item as
-  // text/record/check instead of raw bytes.
+  // GoogleTest finds this function by argument-dependent lookup and prints a failing item in words
+  // instead of raw bytes. The quotes make an empty text visible.
   friend void PrintTo(const TItem& item, std::ostream* os) {
-    *os << item.Text.toStdString() << "/" << item.Rec << "/" << item.Check;
+    *os << '"' << item.Text.toStdString() << "\", record " << item.Rec << ", ";
+    switch (item.Check) {
+      case -1:
+        *os << "no check box";
+        break;
+      case Qt::Unchecked:
+        *os << "unticked";
+        break;
+      case Qt::Checked:
+        *os << "ticked";
+        break;
+      default:
+        *os << "check state " << item.Check;
+        break;
+    }
+  }
+  // For EXPECT_PRED_FORMAT2: passes when both lists are equal, otherwise gives the two lengths and
+  // each index at which they differ, with the item on either side.
+  static ::testing::AssertionResult SameItems(const char* actualExpr, const char* expectedExpr,
+                                              const std::vector<TItem>& actual,
+                                              const std::vector<TItem>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " items, " << expectedExpr << " has "
+            << expected.size();
+    // Runs to the end of the longer list, so that missing and surplus items are named as well.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const bool inActual = i < actual.size();
+      const bool inExpected = i < expected.size();
+      if (inActual && inExpected && actual[i] == expected[i]) continue;
+      failure << "\n  item " << i << "\n    actual:   "
+              << (inActual ? ::testing::PrintToString(actual[i]) : "missing")
+              << "\n    expected: "
+              << (inExpected ? ::testing::PrintToString(expected[i]) : "missing");
+    }
+    return failure;
   }
   static std::vector<TItem> Items(const QListWidget& list) {
     std::vector<TItem> out;
@@ -208,7 +248,7 @@
                                        {Q(u8"Химки"_cp), 3, -1},
                                        {Q(u8"Мытищи"_cp), 4, -1},
                                        {"", 99, -1}};  // no such record
-  EXPECT_EQ(Items(combo), expected);
+  EXPECT_PRED_FORMAT2(SameItems, Items(combo), expected);
   EXPECT_EQ(BitsOf(*set).Count(), 0);  // consumed
 
   // An empty set gets no first item; a record not in the set selects nothing.
@@ -220,8 +260,9 @@
   EXPECT_EQ(FillIdList("region", nullptr, combo, 1, first), 0);
   set = SetOf({1, 2});
   EXPECT_EQ(FillIdList("region", &BitsOf(*set), combo, 3), 0);
-  EXPECT_EQ(combo.count(), 2);
-  EXPECT_EQ(combo.itemText(1), Q(u8"Зеленоград"_cp));
+  // No first item is passed here, so record 1 stands at index 0.
+  const std::vector<TItem> refilled = {{Q(u8"Москва"_cp), 1, -1}, {Q(u8"Зеленоград"_cp), 2, -1}};
+  EXPECT_PRED_FORMAT2(SameItems, Items(combo), refilled);
 }
 
 TEST_F(FillIdListTest, KindsAndTheirTexts) {
@@ -252,7 +293,7 @@
     // One list box serves all the cases, so items left from the previous kind would make the
     // comparison fail.
     FillIdList(c.Kind, &BitsOf(*set), list, 0, "1,2,5");  // ticks need a check list
-    EXPECT_EQ(Items(list), c.Expected);
+    EXPECT_PRED_FORMAT2(SameItems, Items(list), c.Expected);
   }
 }
 
@@ -268,14 +309,14 @@
                                  {Q(u8"Почтой"_cp), 2, on},
                                  {Q(u8"Наличными"_cp), 3, off},
                                  {Q(u8"Бесплатная"_cp), 5, on}};
-  EXPECT_EQ(Items(list), expected);
+  EXPECT_PRED_FORMAT2(SameItems, Items(list), expected);
 
   // Whole numbers only: "12" and "50" tick neither 1, 2 nor 5.
   set = SetOf({1, 2, 5});
   EXPECT_EQ(FillIdList("dic", &BitsOf(*set), list, 0, "12,50", true), 0);
   expected = {
       {Q(u8"Курьером"_cp), 1, off}, {Q(u8"Почтой"_cp), 2, off}, {Q(u8"Бесплатная"_cp), 5, off}};
-  EXPECT_EQ(Items(list), expected);
+  EXPECT_PRED_FORMAT2(SameItems, Items(list), expected);
 }
 
 }  // namespace
